When a stored report is read back into the card designer, several settings that a card cannot hold change without a word. A double or one-sided frame, a top, centred or full-width docking, justified text, stretching to the band's height and an unsupported barcode type all become something else. Hidden objects come back visible, and unnamed pictures lose their image or link. Objects outside the master data bands of a designer document vanish, and objects from a third or later page land on the back. Please tell the user about these cases in the existing warnings, keeping the values read as they are today.

The reader already has a channel for telling the user what it changed: the warnings list in TCardDesignContent. The comment at the top promises that anything left out or corrected is reported there. Two of the conversion helpers do not keep that promise. AlignBack takes only a TfrxAlign and FrameBack takes only the view and the record, so neither has a way to say that a value did not fit. The barcode and memo branches have the list at hand but do not use it for these cases.

The silent cases are easy to find in the conditions. AlignBack lists baLeft, baRight, baBottom and baClient, and everything else falls to default and gives 0. That is right for baNone, but it also swallows baTop, baCenter and baWidth. FrameBack treats any non-empty combination of the four side bits as a frame, so a memo with only a bottom line comes back with a frame that the record cannot limit to one side. A style after fsDashDotDot, which means fsDouble, becomes 0.

The memo branch has two more. Its if chain tests haCenter, haLeft and haRight, so haBlock matches nothing and D.Alignment keeps whatever the defaults put there. StretchText is true only for smActualHeight, so smMaxHeight is indistinguishable from no stretching. The barcode branch compares the type with the number of offered names and stores an empty string when the type lies beyond them, and only a code comment mentions it.

As an example, take a memo named Memo1 with Frame.Typ equal to ftBottom, Frame.Style equal to fsDouble and HAlign equal to haBlock. Today it comes back with FrameStyle 0 and its default Alignment, and no warning is added for any of this. With the new code the record is the same, but the list gains three lines: one saying that a frame on only some sides was read as a whole frame, one saying that the frame style was read as a solid line, and one saying that justified text was read as aligned to the left, or to the right if the default is 1.

A barcode named Code1 with BarType bcCode128 behaves in the same way. Today D.BarcodeType is an empty QString and the user sees a different type in the designer without an explanation. I keep the empty string, because an empty name probably stands for the first entry of the list wherever the type is looked up, and other code may test for it. The warning takes the engine's own name for the type from BarTypeInfo and names the first offered type as the replacement.

I considered refusing such objects, since ViewToObjectData can already return false. That would be worse for the user: a text with a double frame is still almost the text they want, and losing it costs more than losing the second line of the frame. I also considered approximating more, for example by computing bounds for a top-docked object. That would change results that callers get now, and the stored bounds are a reasonable position anyway. So the values stay and only the silence goes.

Visibility and pictures need a line of their own. Visible is not read at all, so a hidden object would appear on the card as an ordinary one. A picture view falls back to its description when it has no data field, and when both are empty the record names no picture. If the view then holds a stored picture or a FileLink, that source is lost. I warn only when the name is empty, because a named picture can probably be fetched again by its name, and a warning for each logo would be noise.

The timing of the new lines matters. An object with no width or height is left out at the end of ViewToObjectData, after its fields were converted. If the helpers wrote straight into the caller's list, the user would read that a frame was changed and then that the same object was dropped. I therefore collect the new texts in a local list named Lost and pass them on only after the size check succeeds. An object without a size gives exactly the warnings it gives today, and the existing messages about one object come before the new ones.

ReadCardDesign has a loss of another kind. Its loop skips each child of a page that is not a TfrxMasterData, so a memo lying beside the band, or one in a title band, disappears. The skipped child should be named, and where it is a band I name the objects inside it instead, because the band itself means nothing to the user. An empty band then gives no line, which is right, since nothing was lost.

That warning must not be written immediately. ReadCardDesign returns false when no master data band is found, and the design form then reads the report with ReadForeignCardDesign into the same content. That second reader takes the objects lying straight on the pages, so a line saying that they were left out would be false. I keep these texts in a separate list and add them only when Found is true. When it is false, they are dropped and the object list is cleared as before.

Both readers set Front to false after the first page, so a third page also counts as back, and its objects are added on top of those of the second. This is kept, since dropping them would lose content, but the user should know why the back looks crowded. I count the pages and compare the number of objects before and after each one. A page after the second gives a line only if it actually added an object, so an empty trailing page stays silent.

The existing Warn function drops a text that is already in the list, and it accepts a null pointer when no warnings are wanted. The new lines all end in Warn, so both properties carry over. Two nameless memos with the same double frame give one line, since NameOf falls back to the class name, as the present expression for What does. Named objects give one line each, which helps when the user wants to repair them.

Visibility aside, what I do not report is a setting for which the record probably has no field at all, such as the thickness of a frame. The boundary I draw is a field that exists but cannot express the value, plus visibility and content that goes missing or moves to another side. Reporting each property that the engine knows and the designer does not would bury the useful lines. It could also produce warnings for the designer's own documents, which should probably read back without any.

Tests should pin the values and the texts together. Each of baTop, baCenter and baWidth should give Align 0 and one warning, while baNone gives 0 and none. A full fsSolid frame should be silent, and a ftBottom frame should warn with FrameStyle 0. A memo of zero width with a double frame should report only the missing size. For the readers, a memo beside a master data band should be named, the same memo on a page without any band should leave no such line after ReadCardDesign returns false, and a third page should warn only if it adds an object.

@@ -5,6 +5,8 @@
  * pass each view through ViewToObjectData, which starts from defaults and overwrites what the
  * view's class supplies. The first page is the front and later pages are the back. Anything left
  * out or corrected is reported as text in the shared warnings list and does not stop the reading.
+ * That includes a value which the object record has a field for but cannot hold, such as a double
+ * frame or a barcode type that is not offered: the object is kept with a value the record can hold.
  */
 #include "Client/Source/Cards/Designer/CardDesignReader.h"
 
@@ -20,6 +22,9 @@
 // Sides larger than this many screen pixels are damage, not a card.
 constexpr int MaxSidePixels = 4000;
 
+// A card has a front and a back; objects of any further page are added to the back.
+constexpr int CardSideCount = 2;
+
 // W may be null when the caller wants no warnings. A text already in the list is dropped, so ten
 // objects of the same unsupported kind give one line.
 void Warn(QStringList *W, const QString &Text)
@@ -28,30 +33,58 @@
         *W << Text;
 }
 
-// Maps the engine's docking to the number kept in the object record; a value not listed here
-// becomes 0.
-uint8_t AlignBack(TfrxAlign A)
-{
-    switch (A) {
+// Passes collected texts on to the caller's list, in their order.
+void WarnAll(QStringList *W, const QStringList &Texts)
+{
+    for (const QString &Text : Texts)
+        Warn(W, Text);
+}
+
+// Warnings name the object, or its class if it has no name.
+QString NameOf(const TfrxComponent &Object)
+{
+    return Object.Name.isEmpty() ? Object.ClassName() : Object.Name;
+}
+
+// Maps the engine's docking to the number kept in the object record. The record has no number for
+// the top, the centre and the full width: such an object becomes undocked (0), keeps its stored
+// bounds and is reported in Lost.
+uint8_t AlignBack(const TfrxView &V, const QString &What, QStringList *Lost)
+{
+    QString Docking;
+    switch (V.Align) {
     case baLeft: return 3;
     case baRight: return 4;
     case baBottom: return 2;
     case baClient: return 5;
+    case baTop: Docking = QStringLiteral("to the top"); break;
+    case baCenter: Docking = QStringLiteral("in the centre"); break;
+    case baWidth: Docking = QStringLiteral("over the full width"); break;
     default: return 0;
     }
-}
-
-void FrameBack(const TfrxView &V, TObject_Data &D)
-{
+    Warn(Lost, QStringLiteral("%1: docking %2 is not offered on a card and was read as none").arg(What, Docking));
+    return 0;
+}
+
+void FrameBack(const TfrxView &V, const QString &What, TObject_Data &D, QStringList *Lost)
+{
+    constexpr int AllSides = ftLeft | ftRight | ftTop | ftBottom;
+    const int Sides = V.Frame.Typ & AllSides;
     // A view with none of the four sides drawn has no frame, which the record expresses as style
     // 5; the frame colour then keeps its default.
-    if ((V.Frame.Typ & (ftLeft | ftRight | ftTop | ftBottom)) == 0) {
+    if (Sides == 0) {
         D.FrameStyle = 5;
         return;
     }
+    // The record knows a frame only as a whole.
+    if (Sides != AllSides)
+        Warn(Lost, QStringLiteral("%1: a frame on only some sides is not offered and was read as a whole frame").arg(What));
     // The range check comes before the narrowing to uint8_t, so a style outside the known run
     // becomes 0 rather than a wrapped number.
-    D.FrameStyle = V.Frame.Style >= fsSolid && V.Frame.Style <= fsDashDotDot ? uint8_t(V.Frame.Style) : 0;
+    const bool StyleKept = V.Frame.Style >= fsSolid && V.Frame.Style <= fsDashDotDot;
+    D.FrameStyle = StyleKept ? uint8_t(V.Frame.Style) : 0;
+    if (!StyleKept)
+        Warn(Lost, QStringLiteral("%1: the frame style is not offered and was read as a solid line").arg(What));
     D.FrameColor = V.Frame.Color;
 }
 
@@ -93,6 +126,47 @@
     }
 }
 
+// A picture view without a name keeps its place on the card, but the record then says nothing about
+// what it shows, so a picture stored in the view or taken from a link is lost. Needs DataFields
+// already filled, as PictureKind does.
+void PictureSource(const TfrxPictureView &P, const QString &What, const TObject_Data &D, QStringList *Lost)
+{
+    if (!D.DataFields.isEmpty())
+        return;
+    if (P.HasPicture())
+        Warn(Lost, QStringLiteral("%1 has no data field or description: the picture stored in it was not read").arg(What));
+    else if (!P.FileLink.isEmpty())
+        Warn(Lost, QStringLiteral("%1 has no data field or description: its picture link was not read").arg(What));
+}
+
+// The offered name of a barcode's type. The engine's own Code 128 and EAN-128 without a subset are
+// not offered; they give an empty name, which stands for the first type.
+QString BarcodeTypeBack(const TfrxBarCodeView &B, const QString &What, QStringList *Lost)
+{
+    const QStringList &Offered = CardBarcodeTypeNames();
+    const int Type = int(B.BarType);
+    if (Type < Offered.size())
+        return Offered.at(Type);
+    Warn(Lost, QStringLiteral("%1: the barcode type %2 is not offered and was read as %3")
+                   .arg(What, BarTypeInfo().Names.value(Type, QString::number(Type)), Offered.value(0)));
+    return QString();
+}
+
+// The record's number for a memo's alignment. Justified text has none and gets Default, the
+// alignment a new object starts with.
+uint8_t AlignmentBack(const TfrxMemoView &M, uint8_t Default, const QString &What, QStringList *Lost)
+{
+    switch (M.HAlign) {
+    case haLeft: return 0;
+    case haRight: return 1;
+    case haCenter: return 2;
+    default: break;
+    }
+    Warn(Lost, QStringLiteral("%1: justified text is not offered and was read as aligned to the %2")
+                   .arg(What, Default == 1 ? QStringLiteral("right") : QStringLiteral("left")));
+    return Default;
+}
+
 // Reads the views of one container (a band or a page) in document order.
 void ReadChildren(const TfrxComponent &Parent, bool Front, TCardDesignContent &C)
 {
@@ -108,6 +182,27 @@
 {
     if (P.Color != clNone && P.Color != clDefault)
         (Front ? C.FrontColor : C.BackColor) = P.Color;
+}
+
+// Names what a page's child other than a master data band holds. A band is reported by its objects,
+// so an empty one gives no line.
+void WarnOutside(const TfrxComponent &Child, QStringList *W)
+{
+    const QString Text = QStringLiteral("%1 lies outside the master data bands and was left out");
+    if (!dynamic_cast<const TfrxBand *>(&Child)) {
+        Warn(W, Text.arg(NameOf(Child)));
+        return;
+    }
+    for (const auto &Object : Child.Objects())
+        Warn(W, Text.arg(NameOf(*Object)));
+}
+
+// Page counts from 1; Before is the number of objects read before that page. A further page that
+// added nothing is not worth a line.
+void WarnExtraPage(int Page, qsizetype Before, TCardDesignContent &C)
+{
+    if (Page > CardSideCount && C.Objects.size() > Before)
+        Warn(&C.Warnings, QStringLiteral("A card has two sides: the objects of page %1 were added to the back").arg(Page));
 }
 
 } // namespace
@@ -137,9 +232,13 @@
     D.DataFields = V->DataField;
     D.Description = V->Description;
     D.Separator = V->Hint;
-    D.Align = AlignBack(V->Align);
-    // Warnings name the object, or its class if it has no name.
-    const QString What = V->Name.isEmpty() ? Cls : V->Name;
+    const QString What = NameOf(*V);
+    // What the record cannot hold. It reaches W only once the object is known to be kept, so an
+    // object left out for its size is not also reported as changed.
+    QStringList Lost;
+    D.Align = AlignBack(*V, What, &Lost);
+    if (!V->Visible)
+        Warn(&Lost, QStringLiteral("%1 is hidden in the report and was read as a visible object").arg(What));
     if (const auto *P = dynamic_cast<const TfrxPictureView *>(V)) {
         // Must run before PictureKind, which decides the kind from DataFields.
         if (D.DataFields.isEmpty())
@@ -149,7 +248,8 @@
         D.KeepRatio = P->KeepAspectRatio;
         D.AutoSize = P->AutoSize;
         D.Transparent = P->Transparent;
-        FrameBack(*V, D);
+        FrameBack(*V, What, D, &Lost);
+        PictureSource(*P, What, D, &Lost);
         PictureKind(D);
     } else if (dynamic_cast<const TfrxQRcode *>(V)) {
         D.Kind = QStringLiteral("QRBarcode");
@@ -159,11 +259,8 @@
         D.Kind = QStringLiteral("Barcode");
         D.DataFields = V->Description;
         D.Rotation = Degrees(B->Rotation, What, W);
-        // The engine's own Code 128 and EAN-128 without a subset are not
-        // offered; such a barcode keeps the first type.
-        D.BarcodeType = int(B->BarType) < CardBarcodeTypeNames().size() ? CardBarcodeTypeNames().at(int(B->BarType))
-                                                                         : QString();
-        FrameBack(*V, D);
+        D.BarcodeType = BarcodeTypeBack(*B, What, &Lost);
+        FrameBack(*V, What, D, &Lost);
     } else if (const auto *M = dynamic_cast<const TfrxMemoView *>(V)) {
         D.Kind = QStringLiteral("Text");
         D.Caption = M->Text;
@@ -189,18 +286,16 @@
         D.AutoWidth = M->AutoWidth;
         D.HideZero = M->HideZeros;
         D.StretchText = M->StretchMode == smActualHeight;
-        if (M->HAlign == haCenter)
-            D.Alignment = 2;
-        else if (M->HAlign == haLeft)
-            D.Alignment = 0;
-        else if (M->HAlign == haRight)
-            D.Alignment = 1;
-        FrameBack(*V, D);
+        if (M->StretchMode == smMaxHeight)
+            Warn(&Lost, QStringLiteral("%1: stretching to the height of the band is not offered and was turned off").arg(What));
+        D.Alignment = AlignmentBack(*M, D.Alignment, What, &Lost);
+        FrameBack(*V, What, D, &Lost);
     }
     if (D.Width <= 0 || D.Height <= 0) {
         Warn(W, QStringLiteral("%1 has no size and was left out").arg(What));
         return false;
     }
+    WarnAll(W, Lost);
     return true;
 }
 
@@ -210,14 +305,23 @@
 {
     bool Found = false;
     bool Front = true;
+    int Page = 0;
+    // Held back until a master data band is found: without one the caller can still read these
+    // objects with ReadForeignCardDesign, and they are not lost.
+    QStringList Outside;
     for (TfrxReportPage *P : R.ReportPages()) {
+        ++Page;
+        const auto Before = C.Objects.size();
         for (const auto &Child : P->Objects()) {
-            if (!Is(Child->ClassName(), "TfrxMasterData"))
+            if (!Is(Child->ClassName(), "TfrxMasterData")) {
+                WarnOutside(*Child, &Outside);
                 continue;
+            }
             PageColor(*P, Front, C);
             ReadChildren(*Child, Front, C);
             Found = true;
         }
+        WarnExtraPage(Page, Before, C);
         // Any page after the first marks a back side, even one without a master data band.
         if (!Front)
             C.HasBackPage = true;
@@ -225,7 +329,9 @@
         // the second page's objects still belong to the back.
         Front = false;
     }
-    if (!Found)
+    if (Found)
+        WarnAll(&C.Warnings, Outside);
+    else
         C.Objects.clear();
     return Found;
 }
@@ -234,7 +340,10 @@
 void ReadForeignCardDesign(const TfrxReport &R, TCardDesignContent &C)
 {
     bool Front = true;
+    int Page = 0;
     for (TfrxReportPage *P : R.ReportPages()) {
+        ++Page;
+        const auto Before = C.Objects.size();
         // The page's paper in millimetres back to the side's screen pixels.
         auto Pixels = [&](double MM, const char *Which) {
             // The result is 0 for a missing, negative or oversized measure, 0 meaning that the
@@ -279,6 +388,7 @@
             if (ViewToObjectData(*Child, Front, D, &C.Warnings))
                 C.Objects << D;
         }
+        WarnExtraPage(Page, Before, C);
         Front = false;
     }
 }
